Requests about a user's collected articles write to the store even when they change nothing. Listing the favourites of an account that never collected anything leaves an empty array behind for it. A refused collect, a repeated collect of the article already in front, and a cancel that names no collected article also open the collections document for writing. Reading should stay reading: the document should be opened for writing only when an account's list really changes. Replies, list order, the 1000-article cap and what the post collections get from the shared helpers must stay the same.

The cause is in articlesCollectedBy. It is the single way to reach an account's list, and it returns a mutable reference obtained from call.store.at("article_collections"). On the way it repairs what it finds: a document that is not a dictionary becomes an empty one, and an entry that is not an array becomes an empty array. Its own comment admits the consequence, which is that even listing leaves an empty array for an account that never collected anything.

This matters because of how the store treats the two kinds of access. Store::at makes a copy of the document for the transaction, and a document that was read from the database is compared with its kept form at commit. Store::read hands out the kept form without that copy. So a plain listing pays for copying and comparing every account's list, and the first listing of an account without one also causes a real write.

Take a document {"10100": [5, 9]} and a listing request from account 10101. Under the present lines, all[uid] creates a null entry, the array test turns it into [], and the document becomes {"10100": [5, 9], "10101": []}. The reply is an empty page. Under the new lines the lookup reads null, the function returns a constant empty array, the reply is the same empty page, and the document is still {"10100": [5, 9]}.

I therefore split the one accessor into two. articlesCollectedBy keeps its name but returns a const reference taken through read and get, neither of which creates anything. A second function, keepArticles, is the place that calls at and assigns the list. The const return type is the useful part: a later handler cannot change the list through the reading function by accident, because the compiler refuses it.

For a missing or wrongly typed entry the reader has to return something, and a reference to a local would dangle. A function-local static const array solves that. I could return the null value itself, since arr() on it reads as empty, but a wrongly typed dictionary would then report a size that does not match its empty arr(). Always returning an array keeps size() and arr() in agreement for the callers.

The repair of a document that is not a dictionary moves into keepArticles, because that is where a dictionary is needed. A wrongly typed entry for one account needs no separate repair there, since the assignment replaces the whole entry. Until such an account changes its list, the odd entry stays in the store as it is and is read as no list, which gives the same replies as today.

Collecting already builds a new list beside the old one, so it fits this split well. It reads the old list, puts the id in front, tests the cap, and only then stores. A refusal with "收藏已满" today leaves the list's content alone but has already opened the document through at. With the const reader, the refusal returns before anything asks the store for a writable document.

One collecting case is left, the article that is already in front. Collecting 7 on [7, 5, 9] rebuilds [7, 5, 9]. The present code assigns that over the equal list, after the copy was made. The new code compares the two with Value's operator!= and skips keepArticles when they are equal, while the reply is still "收藏成功". Collecting 7 on [5, 9, 7] gives [7, 5, 9], which differs, so it is stored as before. If the list holds the text "7" in front, the comparison also sees a difference, and the integer 7 is stored as it is today.

Cancelling needs more thought, because removeNamedIds changes its argument in place and does not say whether anything went. I could copy the list, call removeNamedIds on the copy and compare sizes, but that copies ids only to rebuild them again. Instead I put the filtering into withoutNamedIds, which takes a const list and returns the remaining ids, or nothing when no id was named. The handler then calls keepArticles only when it gets a list back.

With [5, 9, 7] kept and "ids" of [8], the present lines rebuild [5, 9, 7] and assign it into the writable document. The new lines find that the remaining list has three entries, just like the old one, return nothing and leave the store unopened for writing. With "ids" of ["9", null], the text "9" names the id 9, the null names nothing because of the type test, and [5, 7] is stored in both versions.

removeNamedIds itself must keep its contract, since the post collections pass their own list to it. It becomes a thin wrapper that assigns the remaining ids when there are some to take away. Its guard for arguments that are not arrays stays in front, and it is still needed: a dictionary passed as ids has a non-zero size but an empty arr(), so without the guard the size comparison would wrongly replace it with an array. The type test on the named values moves unchanged into namesId, together with its comment.

The lifetime of the returned reference is the part that needs care. read promises a reference that is valid until the transaction ends, but once at has opened the document, the transaction's copy is the current one. In collecting, ids is used for the last time in the comparison, before keepArticles runs. In cancelling, the list is used only inside withoutNamedIds. Neither function touches the old reference after storing, and I say so in the comment on the reader so that it stays that way.

Listing needs no new code, only a corrected comment. It passes the result of articlesCollectedBy to collectedPage, which already takes a const list. The comment currently explains that no list is created under an empty uid, which suggests that one is created for a real uid. After the change no list is created in either case. Looking up the articles may open other documents of the store; that is separate from the collections document and still has to be checked before a test expects a listing to change no rows at all.

Tests should pin both the replies and the store. After a listing by an account without a list, the collections document has no entry for that uid, and the same holds after a cancel by such an account. A full list of 1000 ids refuses a new one and is unchanged, while collecting one of its own ids again succeeds. Collecting the front article twice and cancelling an unknown id both answer with success and leave the document equal to what it was. Finally, removeNamedIds called directly with nothing to remove leaves its argument as it was.

@@ -1,10 +1,12 @@
 // Kept for the run in the store under "article_collections" ({"<uid>":
 // [article ids, latest first]}, seeded from the store fixture).  Only known articles can be collected, and
-// only by a signed-in account.
+// only by a signed-in account.  The document is opened for writing only when an account's list really
+// changes; a page, a refusal and a request that leaves the list as it is only read it.
 #include "backend/server/handlers/ArticleCollections.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,21 +22,50 @@
 constexpr std::size_t kMostCollectedArticles = 1000;
 constexpr std::int64_t kCollectedPageSize = 15;
 
-// Gives a reference into the store, so assigning to it changes the kept list. A missing or wrongly
-// typed level is replaced by an empty one first, which means that even listing leaves an empty
-// array for an account that never collected anything.
-kit::Value& articlesCollectedBy(ServiceCall& call, const std::string& uid) {
-    kit::Value& all = call.store.at("article_collections");
+constexpr const char* kCollectionsDocument = "article_collections";
+
+// The account's list, only to read. The document is not opened for writing, and an account without
+// a list gets an empty array that is not kept. The reference may be into the store, so it is not to
+// be used any more once keepArticles() has run.
+const kit::Value& articlesCollectedBy(ServiceCall& call, const std::string& uid) {
+    static const kit::Value none = kit::Value::array();
+    // A missing level reads as null; that and a wrongly typed entry both count as no list.
+    const kit::Value& ids = call.store.read(kCollectionsDocument).get(uid);
+    return ids.isArray() ? ids : none;
+}
+
+// Makes `ids` the account's list. Opening the document for writing copies the lists of all accounts
+// into the transaction, so this is only for a list that differs from the kept one.
+void keepArticles(ServiceCall& call, const std::string& uid, kit::Value ids) {
+    kit::Value& all = call.store.at(kCollectionsDocument);
     if (!all.isDict()) all = kit::Value::dict();
-    kit::Value& ids = all[uid];
-    if (!ids.isArray()) ids = kit::Value::array();
-    return ids;
+    all[uid] = std::move(ids);
+}
+
+// Whether one of the values in `gone` is this id, as a number or a decimal text.
+bool namesId(const kit::Value& gone, std::int64_t id) {
+    return std::any_of(gone.arr().begin(), gone.arr().end(), [&](const kit::Value& g) {
+        // The type test comes first so that a null or nested value in gone names nothing,
+        // whatever number integerValue() would make of it.
+        return (g.isString() || g.isInt()) && g.integerValue() == id;
+    });
+}
+
+// The array `ids` without the ids that `gone` names, the others in their old order. Nothing when
+// none of them is named, so that the caller knows there is no new list to store.
+std::optional<kit::Value> withoutNamedIds(const kit::Value& ids, const kit::Value& gone) {
+    kit::Value left = kit::Value::array();
+    for (const kit::Value& v : ids.arr()) {
+        if (!namesId(gone, v.integerValue())) left.push(v);
+    }
+    if (left.size() == ids.size()) return std::nullopt;
+    return left;
 }
 
 kit::Value collectArticle(ServiceCall& call, const std::string& uid) {
     const std::int64_t id = call.request.data["id"].integerValue();
     if (!news::articleRecord(call.store, id)) return AccountTable::reply(0, "文章不存在");
-    kit::Value& ids = articlesCollectedBy(call, uid);
+    const kit::Value& ids = articlesCollectedBy(call, uid);
     // The list is rebuilt with the new id in front and the others behind it in their old order. An
     // id already there moves up instead of appearing twice: collecting 7 on [5, 9, 7] gives [7, 5,
     // 9].
@@ -46,16 +77,19 @@
     // With 1000 ids kept, collecting one of them again still passes, because the rebuilt list has
     // 1000 entries too.
     if (kept.size() > kMostCollectedArticles) return AccountTable::reply(0, "收藏已满");
-    ids = std::move(kept);
+    // Collecting the article that is already in front rebuilds the same list. That is a success too,
+    // but there is nothing to store.
+    if (kept != ids) keepArticles(call, uid, std::move(kept));
     return AccountTable::reply(1, "收藏成功");
 }
 
 kit::Value uncollectArticles(ServiceCall& call, const std::string& uid) {
     const kit::Value& gone = call.request.data["ids"];
     if (!gone.isArray() || gone.empty()) return AccountTable::reply(0, "请选择要取消的收藏");
-    // Ids that were not collected are passed over, and the reply is still a success.
-    kit::Value& ids = articlesCollectedBy(call, uid);
-    removeNamedIds(ids, gone);
+    // Ids that were not collected are passed over, and the reply is still a success. When none of
+    // the named ids was collected, nothing is stored.
+    auto left = withoutNamedIds(articlesCollectedBy(call, uid), gone);
+    if (left) keepArticles(call, uid, std::move(*left));
     return AccountTable::reply(1, "已取消收藏");
 }
 
@@ -77,8 +111,8 @@
 // A page of 15 from "pageid" 1 under "atitle", latest first.
 kit::Value listArticles(ServiceCall& call, const std::string& uid) {
     kit::Value page = kit::Value::array();
-    // A visitor gets an empty page with status 1, not a refusal, and no list is created under an
-    // empty uid.
+    // A visitor gets an empty page with status 1, not a refusal. An account that never collected
+    // anything gets the same, and no list is created for either of them.
     if (!uid.empty()) {
         page = collectedPage(articlesCollectedBy(call, uid), call.request.data["pageid"].integerValue(),
                              [&](std::int64_t id) -> std::optional<kit::Value> {
@@ -118,16 +152,8 @@
 
 void removeNamedIds(kit::Value& ids, const kit::Value& gone) {
     if (!ids.isArray() || !gone.isArray()) return;
-    kit::Value kept = kit::Value::array();
-    for (const kit::Value& v : ids.arr()) {
-        const bool named = std::any_of(gone.arr().begin(), gone.arr().end(), [&](const kit::Value& g) {
-            // The type test comes first so that a null or nested value in gone names nothing,
-            // whatever number integerValue() would make of it.
-            return (g.isString() || g.isInt()) && g.integerValue() == v.integerValue();
-        });
-        if (!named) kept.push(v);
-    }
-    ids = std::move(kept);
+    // The list is left alone when none of its ids is named.
+    if (auto left = withoutNamedIds(ids, gone)) ids = std::move(*left);
 }
 
 std::optional<kit::Value> collectArticles(ServiceCall& call) {
